The reconcile tests for the table window only cover a row the user edited. Nothing there checks what happens when the user deletes a row that another job has changed in the meantime, although a wrong answer in that case can lose or keep a row against the user's wish. Please cover that conflict for Skip, Overwrite, Discard and Abort: what the dialog is told, whether the deletion still waits, and what the host and the grid hold afterwards. Discard should also be shown to bring up the host's current values, and the file's other rows should be confirmed untouched.

The reconcile test is data-driven. Each row names a statement run by another job, the answer given in the dialog, and the expected state afterwards. The user's own side of the conflict is fixed, though: every run writes "mine" into column 2 of row 3, and the test then expects `asked.change` to be "Modify". The two statements, `change` and `remove`, vary what the other job does, but nothing varies what the user does.

That leaves a user's delete unexamined. `ui::ReconcileRequest` documents "Delete" as one of its change kinds, and `db::DataSet` logs deletions beside modifications, so a delete that meets a changed row should reach the same dialog. The outcomes differ from those of an edit. Skip keeps a row out of the grid while the host still has it, and Overwrite means that the row goes from the host. Expectations written for an edit say nothing about either.

I add a boolean column, `removes`, to the existing table instead of writing a second test function. The setup, the scripted answer, the commit and most of the checks are the same for both kinds of change, so a separate function would repeat them. The six present rows get false and keep their expectations. Four new rows get true, one for each answer, all with the `change` statement. I leave out the case where both jobs delete the row, because the open question here is a deletion against newer values.

Take Overwrite with the `change` statement. Under the present lines the user's edit goes through, so the host's NOTE and the shown NOTE are both "mine", and QTY is 9 because the other job's field stays. With `removes` true the same answer must leave no pending change, no row 'b' on the host and none in the grid, so both note columns are empty. For Skip and Abort the deletion stays pending: the host's NOTE is "y", while the grid shows no such row. Discard drops the deletion, so "y" is expected on both sides.

Some of the present checks hold only for an edit. The user's value "mine" is never typed when the row is deleted, so that comparison is limited to edits. I don't assert what the dialog puts in that field for a deletion, since the interface doesn't settle it. The original NOTE, the field count and the current QTY of "9" describe the row as read and as the host holds it, so they apply to both kinds. The final QTY check after Overwrite also needs a condition, because a deleted row has no QTY left to read.

Discard has a weakness of its own, even for edits. The other job changes only QTY, but the test looks only at NOTE in the grid, and NOTE is "y" both as first read and on the host now. A grid that merely put back the old row would pass. The documented behaviour is that the host's row is shown, so I also pick up the shown QTY. In "changed, discard" the present lines accept whatever QTY the grid holds, while the new lines require "9". The same check applies to a discarded deletion, and it is skipped when the host no longer has the row.

The last addition concerns the other rows. The test starts with four rows, and the user touches only the last one, so a deletion that matched too widely would do more damage than a mistaken edit. After every case I count the host's rows with NAME 'a', QTY 1 and NOTE 'x' and expect three. This holds whichever answer was given and whatever the other job did, so it needs no condition.

The deletion goes through `DSQuery->removeRow(3)`, and I verify its result so that a refused removal fails at that line and not later as a missing dialog. The comment above the data function says that the user edited the row, so it has to mention deletion as well. Nothing outside the test needs to change, because these expectations follow from how the data set and the dialog answers are already documented.

@@ -279,7 +279,8 @@
     QCOMPARE(got.first().at(2).toLongLong(), 5);
 }
 
-// Another job changed or deleted the row the user edited; each answer of the reconcile dialog.
+// Another job changed or deleted the row the user edited, or changed the one the user deleted;
+// the answers of the reconcile dialog.
 void TestTableForm::reconcileChoices_data()
 {
     QTest::addColumn<QString>("otherJob");
@@ -287,15 +288,20 @@
     QTest::addColumn<bool>("pending");   // the change still waits afterwards
     QTest::addColumn<QString>("hostNote"); // NOTE of the row 'b' on the host afterwards; empty: gone
     QTest::addColumn<QString>("shownNote"); // NOTE of the row shown; empty: not shown
+    QTest::addColumn<bool>("removes");      // the user deletes the row instead of editing it
     const QString change = QStringLiteral("UPDATE TLIB.TWINS SET QTY = 9 WHERE NAME = 'b'");
     const QString remove = QStringLiteral("DELETE FROM TLIB.TWINS WHERE NAME = 'b'");
     using A = ui::ReconcileAction;
-    QTest::newRow("changed, skip") << change << int(A::Skip) << true << "y" << "mine";
-    QTest::newRow("changed, overwrite") << change << int(A::Overwrite) << false << "mine" << "mine";
-    QTest::newRow("changed, discard") << change << int(A::Discard) << false << "y" << "y";
-    QTest::newRow("changed, abort") << change << int(A::Abort) << true << "y" << "mine";
-    QTest::newRow("deleted, skip") << remove << int(A::Skip) << true << "" << "mine";
-    QTest::newRow("deleted, discard") << remove << int(A::Discard) << false << "" << "";
+    QTest::newRow("changed, skip") << change << int(A::Skip) << true << "y" << "mine" << false;
+    QTest::newRow("changed, overwrite") << change << int(A::Overwrite) << false << "mine" << "mine" << false;
+    QTest::newRow("changed, discard") << change << int(A::Discard) << false << "y" << "y" << false;
+    QTest::newRow("changed, abort") << change << int(A::Abort) << true << "y" << "mine" << false;
+    QTest::newRow("deleted, skip") << remove << int(A::Skip) << true << "" << "mine" << false;
+    QTest::newRow("deleted, discard") << remove << int(A::Discard) << false << "" << "" << false;
+    QTest::newRow("deleting a changed row, skip") << change << int(A::Skip) << true << "y" << "" << true;
+    QTest::newRow("deleting a changed row, overwrite") << change << int(A::Overwrite) << false << "" << "" << true;
+    QTest::newRow("deleting a changed row, discard") << change << int(A::Discard) << false << "y" << "y" << true;
+    QTest::newRow("deleting a changed row, abort") << change << int(A::Abort) << true << "y" << "" << true;
 }
 
 void TestTableForm::reconcileChoices()
@@ -305,10 +311,14 @@
     QFETCH(bool, pending);
     QFETCH(QString, hostNote);
     QFETCH(QString, shownNote);
+    QFETCH(bool, removes);
     table::TTableForm *form = open(QStringLiteral("TWINS"));
     viewAll(*form);
     QCOMPARE(form->DSQuery->rowCount(), 4);
-    edit(*form, 3, 2, QStringLiteral("mine"));
+    if (removes)
+        QVERIFY(form->DSQuery->removeRow(3));
+    else
+        edit(*form, 3, 2, QStringLiteral("mine"));
     m_other->executeDirect(otherJob);
     m_prompter->reconcileAnswers = {ui::ReconcileAction(answer)};
     form->action(QStringLiteral("Commit"))->trigger();
@@ -316,10 +326,11 @@
     QCOMPARE(m_prompter->reconciled.size(), 1);
     const ui::ReconcileRequest &asked = m_prompter->reconciled.first();
     QCOMPARE(asked.table, QStringLiteral("TLIB/TWINS"));
-    QCOMPARE(asked.change, QStringLiteral("Modify"));
+    QCOMPARE(asked.change, removes ? QStringLiteral("Delete") : QStringLiteral("Modify"));
     QCOMPARE(asked.rowDeleted, otherJob.startsWith(u"DELETE"));
     QCOMPARE(asked.fields.size(), 3);
-    QCOMPARE(asked.fields.at(2).mine, QStringLiteral("mine"));
+    if (!removes)
+        QCOMPARE(asked.fields.at(2).mine, QStringLiteral("mine"));
     QCOMPARE(asked.fields.at(2).original, QStringLiteral("y"));
     if (!asked.rowDeleted)
         QCOMPARE(asked.fields.at(1).current, QStringLiteral("9"));
@@ -328,12 +339,22 @@
     const QVariant host = value(*m_other, QStringLiteral("SELECT NOTE FROM TLIB.TWINS WHERE NAME = 'b'"));
     QCOMPARE(host.isValid() ? host.toString() : QString(), hostNote);
     QString shown;
+    QString shownQty;
     for (int r = 0; r < form->DSQuery->rowCount(); ++r)
-        if (form->DSQuery->index(r, 0).data().toString().trimmed() == u"b")
+        if (form->DSQuery->index(r, 0).data().toString().trimmed() == u"b") {
             shown = form->DSQuery->index(r, 2).data().toString();
+            shownQty = form->DSQuery->index(r, 1).data().toString().trimmed();
+        }
     QCOMPARE(shown, shownNote);
-    if (answer == int(ui::ReconcileAction::Overwrite)) // the other job's field stays
+    if (answer == int(ui::ReconcileAction::Discard) && !asked.rowDeleted) // the host's row, not the one first read
+        QCOMPARE(shownQty, QStringLiteral("9"));
+    if (answer == int(ui::ReconcileAction::Overwrite) && !removes) // the other job's field stays
         QCOMPARE(value(*m_other, QStringLiteral("SELECT QTY FROM TLIB.TWINS WHERE NAME = 'b'")).toLongLong(), 9);
+    // Whatever the answer, the other rows stay as they were.
+    QCOMPARE(value(*m_other, QStringLiteral("SELECT COUNT(*) FROM TLIB.TWINS WHERE NAME = 'a' AND QTY = 1 AND "
+                                            "NOTE = 'x'"))
+                 .toLongLong(),
+             3);
 }
 
 // A duplicate key comes to the dialog with the host's message; the other changes are applied.
